The trace always goes to trace.log in the current working directory, so two programs started in the same directory overwrite each other's trace. Let users name another trace file through the environment variable BRE_TRACE_FILE, without rebuilding. When it is unset or empty, trace.log must remain the trace file.

The trace file name is a fixed array, `traceFileName`, holding "trace.log", and `tracer::log` passes it straight to `std::fopen`. The name is relative, so the working directory alone decides where the trace lands. The first open of a run uses mode "w", so a second program started in the same directory truncates the first one's trace. The only ways out today are to change directory or to rebuild.

An environment variable suits this better than a new setter on `tracer`, because a setter would need a change in every program that wants another file, while the aim is to redirect an existing binary. I look the name up once, at the first line that is really traced, and keep it for the process. Asking `std::getenv` on every call would let a later change of the environment split one trace over two files. Keeping the returned pointer is not safe either, since a later `setenv` may invalidate it, so I copy the text into a `CString`. That copy is deliberately never freed: a fixed array can be used at any point during shutdown, and a destructor that logs at exit should not meet a destroyed string.

With BRE_TRACE_FILE set to "/tmp/a.log", the present code still opens "trace.log"; the new code opens "/tmp/a.log". With the variable unset or set to "", both open "trace.log". The first open still uses "w", so an existing file of the chosen name is replaced, just as an old trace.log is. A path that cannot be opened makes `log` return silently, as a failed open does now. With tracing off, `log` returns before the variable is read.

Inside `log`, a local that is also called `traceFileName` takes the array's place, so the two existing open calls need no change. A test should set the variable before the first traced line, in a process of its own because the choice is settled once, and check that the named file receives the trace and that no trace.log appears. A second case should cover the empty value. The class comment in the header mentions only "trace.log", which remains true as the default, so I describe the variable next to the code that reads it.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-const char traceFileName[] = "trace.log";
+const char defaultTraceFileName[] = "trace.log";
+
+// The trace file of this run: the one named by the environment variable
+// BRE_TRACE_FILE, or trace.log when that is unset or empty. Settled at the
+// first traced line, so that a later change of the environment cannot split
+// the trace over two files. The copy is never freed: destructors that run at
+// exit may still log.
+const char* chosenTraceFileName() {
+    static const CString* const name = [] {
+        const char* wanted = std::getenv("BRE_TRACE_FILE");
+        return new CString(wanted && *wanted ? wanted : defaultTraceFileName);
+    }();
+    return *name;
+}
+
 std::FILE* traceFile = nullptr;
 bool traceStarted = false; // the file of this run has been created
 
@@ -32,6 +47,7 @@
 void tracer::log(const char* format, ...) {
     if (!tracingIsOn)
         return;
+    const char* const traceFileName = chosenTraceFileName();
     if (!traceFile) {
         // Appending once started: a failed reopen must not cost the lines
         // already written.
